The decal tests say little about which ground cells the fragments actually draw. The two-tile case compares only the first and last cells of each index list. The case that changes the ground or moves a decal between activations compares vertices only, and the reactivation case counts fragments in the world. A cell left out, drawn twice or given to the wrong tile could pass in all three. Please have these tests confirm that each grid cell is drawn exactly once, by its own tile's fragment, including after a decal moves onto another tile and after repeated activation.

A decal's fragments share one vertex buffer, and each has its own index buffer, so correct vertices alone do not put the decal on the screen. The index lists decide which cells are drawn and by which tile's object. The present checks are strong on the vertices and thin on the lists, and that is the gap I want to close.

In TwoTilesShareTheirBorderColumn the loop reads each fragment's list, but it compares only the first cell and two indices of the last one. A mistake in a middle row would pass as long as the list kept its length. VerticesFollowHeightsChangedBetweenActivations runs expect_vertices_follow_ground on every decal after every change and never looks at a fragment. The reactivation test relies on fragments_in_world() being 4 after activating twice, and four fragments with wrong contents give the same count.

The moved decal matters most. Decal 4 begins with columns 16 to 31 and rows 0 to 14, which is tile (1, 0) alone, and the move starts its grid at column 14, so it then needs a fragment on tile (0, 0) as well. The decals header says that a build may keep its tile rectangles while nothing it depends on has changed. If such a rectangle outlived the move, the vertices could still be right while the cells went to the wrong tile, and the present loop would not notice.

I could write out the full expected index lists for each case, but they would be long, and they would repeat the exact triangle order that the two-tile test already pins for its first cell. I prefer one fixture check, expect_fragments_cover_grid, that works from what a list means. In the pattern pinned there, both triangles of a cell contain its lowest and its highest vertex, so the minimum index names the cell and the maximum must be that index plus grid_width plus 1. Counting triangles per minimum index then gives two for a real cell, and zero for the last column and row, which start no cell.

Take the right-hand fragment of the two-tile decal. Its first triangle is (10, 3, 11) on a grid 7 vertices wide. The minimum is 3 and the maximum is 11, which is 3 + 7 + 1. Column 3 from x_start 13 is x = 16, and row 0 from z_start 1 is z = 1, so the tile has to be column 1, row 0. If a middle cell were replaced by a second copy of its neighbour, the present comparisons would still pass, whereas the new count would find 0 triangles for one cell and 4 for the other.

For the moved decal, grid vertex 0 lies at x = 14 and therefore belongs to tile column 0. A fragment of tile column 1 that still drew it would fail the tile_column() comparison. Around the loop I also pin the number of fragments, 1 before the changes and 2 after them, so the case demonstrably crosses a tile border and cannot quietly become a one-tile check.

The check has to be limited to grids that stay on the landscape. Past the edge the vertices repeat the edge point, and which tile should own those flattened cells is not something these tests establish. In the changing-ground case I therefore apply it to decal 4 only, whose grid stays inside 32 x 32 points and clear of the removed tile (0, 1). The two-tile grid is inside as well, and the reactivated decal's grid probably spans the meeting point of four tiles, so it exercises rows as well as columns.

The check needs no new include, because std::min and std::max over a list come from the <algorithm> header the fixture already uses. It reads through indices(), which unlocks the buffer before returning, so it can run between other checks. In the two-tile test I call it before the vertex buffer is locked. The existing comparisons all stay, since they pin the triangle order and the bounds, which the new check deliberately leaves alone.

@@ -209,6 +209,36 @@
         d.vertex_buffer->Unlock();
     }
 
+    // Every cell of decal k's grid against the index lists of its fragments: drawn by exactly two
+    // triangles, both in the fragment of the tile the cell lies on. Only for grids that stay on the
+    // landscape, since the cells past its edge are flattened onto the edge points.
+    void expect_fragments_cover_grid(std::size_t k) {
+        const tex_decal_c& d = *decals->decal(k);
+        // Triangles counted by the grid vertex where their cell starts.
+        std::vector<int> triangles(static_cast<std::size_t>(d.grid_width * d.grid_height), 0);
+        for (decal_frag_object_c* f : d.fragments) {
+            const std::vector<std::uint16_t> list = indices(f);
+            for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
+                // Both triangles of a cell hold the two ends of its diagonal, which are the lowest
+                // and the highest index of the cell.
+                const std::uint16_t start = std::min({list[i], list[i + 1], list[i + 2]});
+                const std::uint16_t end = std::max({list[i], list[i + 1], list[i + 2]});
+                ASSERT_LT(start, triangles.size()) << k;
+                ASSERT_EQ(end, start + d.grid_width + 1) << k;
+                ++triangles[start];
+                ASSERT_EQ(f->tile_column(), (d.x_start + start % d.grid_width) / 16) << k << ": " << start;
+                ASSERT_EQ(f->tile_row(), (d.z_start + start / d.grid_width) / 16) << k << ": " << start;
+            }
+        }
+        for (std::int32_t r = 0; r < d.grid_height; ++r)
+            for (std::int32_t c = 0; c < d.grid_width; ++c) {
+                // No cell starts at a vertex of the last column or row.
+                const int expected = r + 1 < d.grid_height && c + 1 < d.grid_width ? 2 : 0;
+                ASSERT_EQ(triangles[static_cast<std::size_t>(r * d.grid_width + c)], expected)
+                    << k << ": " << c << "," << r;
+            }
+    }
+
     test_location_c location;
     RenderTexture_c* texture = nullptr;
     // Stays null until make_world() is called.
@@ -271,6 +301,9 @@
     EXPECT_EQ(d.x_start, 13);  // 15.5 halves to 16
     EXPECT_EQ(d.z_start, 1);
     ASSERT_EQ(d.fragments.size(), 2u);
+    // The loop below pins the order of the indices at both ends of each list; this looks at every
+    // cell between them as well.
+    expect_fragments_cover_grid(0);
     const std::uint32_t keys[2] = {0, 1};
     // The first grid column of each fragment: 13 is column 0 and 16 is column 3. With four columns
     // each, 0 to 3 and 3 to 6, column 3 is used twice.
@@ -516,6 +549,9 @@
     // change meets data from an earlier build.
     decals->activate();
     ASSERT_EQ(decals->count(), 5u);
+    // Decal 4 begins on tile (1, 0) alone, with columns 16 to 31 and rows 0 to 14. Its move starts
+    // the grid at column 14, so from then on it needs a fragment on tile (0, 0) too.
+    EXPECT_EQ(decals->decal(4)->fragments.size(), 1u);
     // The changes build on each other: shrinking the landscape needs the step that grew it. Their
     // order therefore matters when one is added.
     for (const change_s& c : changes) {
@@ -528,7 +564,10 @@
         // Every decal is checked after every change, which also catches a change that spoils a
         // decal it should have left alone.
         for (std::size_t k = 0; k < decals->count(); ++k) expect_vertices_follow_ground(k);
-    }
+        // Decal 4 stays on the landscape and off the removed tile throughout.
+        expect_fragments_cover_grid(4);
+    }
+    EXPECT_EQ(decals->decal(4)->fragments.size(), 2u);
 }
 
 TEST_F(DecalsTest, IncompleteDecalsAreSkippedWithAMessage) {
@@ -609,6 +648,8 @@
     EXPECT_EQ(fragments_in_world(), 0);
     decals->activate();
     decals->activate();  // built again while registered: the old ones leave
+    // The right number of fragments is not enough: together they must still draw the whole grid.
+    expect_fragments_cover_grid(0);
     EXPECT_EQ(fragments_in_world(), 4);
     decals.reset();  // the manager takes its fragments out
     // The world is still alive here, so an empty list shows that the manager did the removal, not
